Sharpen the grabber tests on how the JPEG grabber and the RGB grabber stand to each other. The one test dedicated to this opens the RGB grabber and pushes a single JPEG frame. The reverse is not checked, nor is what happens when both grabbers are open. A fault that let one kind take the other's thread, replace or drop its pending frame, warn about it or stop it could go unnoticed. For both kinds, the tests should pin down that opening, pushing, closing and reopening one grabber leaves the other alone.

The calibrator has two grabbers, one for Base64 JPEG frames and one for RGB images, and a caller may open either or both. The test that asks whether they are independent is `OfOneKindLeavesTheOtherAlone`. It opens `Kind::RGB`, pushes one plain image as `Kind::JPEG`, and checks that there is exactly one call and that it ran on the calling thread. That is a sound check, but it covers one direction and one situation only.

The first gap is the direction. The test is a `TEST_F` on `ImageGrabber` with both kinds written out, so it never opens the JPEG grabber and pushes an RGB image. The two kinds go through separate functions of the calibrator, so one direction says little about the other. A wrong condition in the RGB push alone would pass today.

The second gap is that the test never has both grabbers open. That is where shared state would do harm: one pending slot for both kinds, one flag that says a grabber is running, or one thread that serves both. None of these faults would have to show in a test that opens a single grabber. I do not claim that the calibrator has such a fault; I expect that it has not, and the new cases should hold that in place.

The `Grabber` fixture is the right home for this, because its tests already run once for each kind. If it also knows the kind that is not under test, each case is written once and covers both directions. So `Grabber` gets a small `Other()`, which returns `Kind::RGB` for `Kind::JPEG` and the reverse, and an `OpenBoth()`. The helpers of `unit::Pushes` already have overloads that take a kind, so `Push(Other(), ...)` needs nothing new from the shared header.

I considered a separate fixture for pairs of grabbers. It would need an instantiation of its own, and it would move the cases away from their counterparts for a single grabber. I also considered writing JPEG and RGB versions by hand, in the manner of `ImageGrabber`, but that doubles the text and invites the very asymmetry that exists now. `ImageGrabber` stays for the test of shared pixels, which makes sense for images only.

The existing test becomes a parameterised one, `LeavesPushesOfTheOtherKindToTheCallersThread`. For the RGB parameter it does what the old one did: the RGB grabber is open, a JPEG frame of level 50 is pushed, and one call is expected on the calling thread. For the JPEG parameter the present lines have no counterpart; the new ones push an RGB image of level 50 and expect the same. In both cases a second frame of level 100, of the open kind, must then arrive on another thread, which shows that the grabber was really open during the first push.

With both grabbers open, the first question is whose thread does the work. I push one frame of the kind under test, one of the other kind and one more of the first, and wait for each call before the next push. This fixes the order of the three calls, so they can be compared by index. The first two must differ from the caller's thread and from each other, and the third must be on the thread of the first. Both threads are alive at that time, so their ids cannot be the same by reuse.

The pending frame is the most interesting part, because a grabber replaces its pending frame when a newer one is pushed. I hold frame 50 in the listener, push 100 of the same kind, and then push 150 of the other kind. With separate slots all three are delivered. With a shared slot 150 would take the place of 100, only 50 and 150 would arrive, and waiting for three calls would fail.

The order needs care in that case. Frame 50 is always first, since it is held before the others are pushed. But 100 and 150 belong to different threads, and the other grabber may deliver 150 while 50 is still held or only after the release. An expectation of `{50, 100, 150}` in order of arrival would therefore fail now and then for no good reason. I sort the levels before comparing them, which needs `<algorithm>`, and the comment says why.

Closing needs two cases. In the first, both grabbers are open and the one under test is closed. Its own push must then be processed on the caller's thread, and a push of the other kind must still arrive on another thread. I make the caller's push first, because it has ended when it returns; the second push then does not meet a frame that is still being worked on, and the test does not depend on how two frames at once are handled.

In the second, the other grabber holds frame 50 and has 100 pending when the grabber under test is closed. Closing drops the pending frame of the grabber that is closed, but it has no business with the other slot, so `{50, 100}` must be delivered. Both frames come from one grabber here, so their order is certain and no sorting is needed.

Reopening is the remaining step in a grabber's life. While the other grabber holds frame 50, the one under test is closed, opened again and given frame 100. After the release there must be two calls on two threads, neither of them the caller's. The held call is recorded first, so `{50, 100}` can again be compared as it stands. This catches a reopening that is refused, or that waits in vain, because the other grabber is busy.

The warning about a second opening needs one more check. The present lines expect `WARN  : Frame grabber already running.` when the RGB grabber is opened twice and silence for the JPEG grabber. That leaves open whether the RGB grabber would also warn because a JPEG grabber is running. At log level 2 I open the other kind first and then the kind under test, and expect no output. The JPEG parameter is the weaker half, since that grabber is silent in any case, but it costs nothing.

I leave the start and exit lines of two open grabbers out of this. They are probably printed by the grabbers' own threads, so the lines of two kinds could come in more than one order, and an exact text would be fragile. What the cases rely on are thread ids, levels and the absence of warnings, and these follow from what the tests for single grabbers already establish. The waiting goes through the audience, which gives up after 120 seconds, so a lost frame ends in a failure and not in a hang.

@@ -1,13 +1,24 @@
 /// Frames pushed to an open grabber: the newest is processed on its thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "calibrator/Pushes.h"
 #include "unit/Scopes.h"
 
 namespace {
 
 using unit::Kind;
-class Grabber : public unit::Pushes {};
+class Grabber : public unit::Pushes {
+ protected:
+  /// The kind that is not the parameter.
+  static Kind Other() { return GetParam() == Kind::JPEG ? Kind::RGB : Kind::JPEG; }
+
+  void OpenBoth() {
+    Open();
+    Open(Other());
+  }
+};
 class ImageGrabber : public unit::Pushes {};
 
 // Names each instantiated test after its kind, as printed.
@@ -23,6 +34,23 @@
   ASSERT_TRUE(audience_.AwaitCalls(1));
   EXPECT_NE(audience_.Calls().front().thread, std::this_thread::get_id());
   EXPECT_TRUE(calibrator_->IsDetected());
+}
+
+TEST_P(Grabber, SharesNoThreadWithTheOtherKind) {
+  Bypass();
+  OpenBoth();
+  // Each call is awaited before the next push, so the calls come in the order of the pushes.
+  Push(unit::PlainImage(50));
+  ASSERT_TRUE(audience_.AwaitCalls(1));
+  Push(Other(), unit::PlainImage(100));
+  ASSERT_TRUE(audience_.AwaitCalls(2));
+  Push(unit::PlainImage(150));
+  ASSERT_TRUE(audience_.AwaitCalls(3));
+  const std::vector<unit::Delivered> calls = audience_.Calls();
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+  EXPECT_NE(calls[0].thread, calls[1].thread);
+  EXPECT_EQ(calls[2].thread, calls[0].thread);
 }
 
 TEST_P(Grabber, HasABodyThatReturnsAtOnceOnAnyOtherThread) {
@@ -101,6 +129,24 @@
   EXPECT_EQ(audience_.Levels(), std::vector<int>({50, 200}));
 }
 
+TEST_P(Grabber, KeepsItsPendingFrameWhenTheOtherKindIsPushed) {
+  Bypass();
+  OpenBoth();
+  audience_.HoldUpNext();
+  Push(unit::PlainImage(50));
+  ASSERT_TRUE(audience_.AwaitHeld());
+  Push(unit::PlainImage(100));
+  // Frame 150 is newer than the pending frame 100 but of the other kind, so it replaces nothing.
+  Push(Other(), unit::PlainImage(150));
+  audience_.Release();
+  ASSERT_TRUE(audience_.AwaitCalls(3));
+  Destroy();
+  // Frames 100 and 150 are processed on different threads and may arrive in either order.
+  std::vector<int> levels = audience_.Levels();
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, std::vector<int>({50, 100, 150}));
+}
+
 TEST_P(Grabber, PrintsWhenItStartsAndExits) {
   EXPECT_EQ(unit::PrintedBy([&] {
               Open();
@@ -129,6 +175,17 @@
   EXPECT_EQ(printed, GetParam() == Kind::JPEG ? "" : "WARN  : Frame grabber already running.\n");
 }
 
+TEST_P(Grabber, IsOpenedBesideTheOtherKindWithoutAWarning) {
+  const unit::ScopedLogLevel warnings(2);
+  const std::string printed = unit::PrintedBy([&] {
+    Open(Other());
+    Open();
+    Destroy();
+  });
+  // A running grabber of the other kind does not count as this one running already.
+  EXPECT_EQ(printed, "");
+}
+
 TEST_P(Grabber, LeavesPushesToTheCallersThreadOnceClosed) {
   Bypass();
   Open();
@@ -171,6 +228,55 @@
   });
   EXPECT_EQ(audience_.Levels(), std::vector<int>({50, 100}));
   EXPECT_EQ(printed, StartedLine() + ExitedLine() + StartedLine() + ExitedLine());
+}
+
+TEST_P(Grabber, LeavesTheOtherKindRunningWhenClosed) {
+  Bypass();
+  OpenBoth();
+  Close();
+  // The closed grabber leaves its pushes to the caller's thread.
+  Push(unit::PlainImage(50));
+  ASSERT_EQ(audience_.Calls().size(), 1U);
+  EXPECT_EQ(audience_.Calls().front().thread, std::this_thread::get_id());
+  // The other one still processes on its own.
+  Push(Other(), unit::PlainImage(100));
+  ASSERT_TRUE(audience_.AwaitCalls(2));
+  EXPECT_NE(audience_.Calls().back().thread, std::this_thread::get_id());
+}
+
+TEST_P(Grabber, DropsNoPendingFrameOfTheOtherKindWhenClosed) {
+  Bypass();
+  OpenBoth();
+  audience_.HoldUpNext();
+  Push(Other(), unit::PlainImage(50));
+  ASSERT_TRUE(audience_.AwaitHeld());
+  Push(Other(), unit::PlainImage(100));
+  // Frame 100 is pending in the grabber that stays open.
+  Close();
+  audience_.Release();
+  ASSERT_TRUE(audience_.AwaitCalls(2));
+  Destroy();
+  EXPECT_EQ(audience_.Levels(), std::vector<int>({50, 100}));
+}
+
+TEST_P(Grabber, CanBeOpenedAgainWhileTheOtherKindWorks) {
+  Bypass();
+  OpenBoth();
+  audience_.HoldUpNext();
+  Push(Other(), unit::PlainImage(50));
+  ASSERT_TRUE(audience_.AwaitHeld());
+  Close();
+  Open();
+  Push(unit::PlainImage(100));
+  audience_.Release();
+  ASSERT_TRUE(audience_.AwaitCalls(2));
+  Destroy();
+  // The held call began first, so the order is certain.
+  EXPECT_EQ(audience_.Levels(), std::vector<int>({50, 100}));
+  const std::vector<unit::Delivered> calls = audience_.Calls();
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+  EXPECT_NE(calls[0].thread, calls[1].thread);
 }
 
 TEST_P(Grabber, CanBeClosedAndOpenedFromWithinTheListener) {
@@ -270,13 +376,17 @@
   EXPECT_EQ(image.u->refcount, 1);
 }
 
-TEST_F(ImageGrabber, OfOneKindLeavesTheOtherAlone) {
-  Bypass();
-  Open(Kind::RGB);
-  // With only the RGB grabber open, a JPEG push is processed on the caller's thread.
-  Push(Kind::JPEG, unit::PlainImage(50));
+TEST_P(Grabber, LeavesPushesOfTheOtherKindToTheCallersThread) {
+  Bypass();
+  Open();
+  // With only this grabber open, a push of the other kind is processed on the caller's thread.
+  Push(Other(), unit::PlainImage(50));
   ASSERT_EQ(audience_.Calls().size(), 1U);
   EXPECT_EQ(audience_.Calls().front().thread, std::this_thread::get_id());
+  // A push of its own kind is still processed on the grabber's thread.
+  Push(unit::PlainImage(100));
+  ASSERT_TRUE(audience_.AwaitCalls(2));
+  EXPECT_NE(audience_.Calls().back().thread, std::this_thread::get_id());
 }
 
 }  // namespace
